The four texts that a habit shares with its translations (name, question, reply and done) are matched to their keys separately in the habit reader and the translation reader, and paired up a third time, purely by position, when a habit is localized. These lists have to be kept in step by hand, and a slip would still compile and show the wrong text. The correspondence between key, habit text and translated text should be stated once and used by both readers and by localization. Reading and localized results must stay exactly as they are.

A habit and its translations carry the same four texts under the same keys, yet the code spells that correspondence out three times. `read_habit` has a branch each for "name", "question", "reply" and "done" that stores into `h`. The translation reader repeats the keys for `t`, and `HealthReminder::localized` pairs the two sets of members again in a braced return. Nothing ties the three places together.

The weakest of them is the return in `localized`. It fills `HealthText` by position, and all four members of that struct are `std::optional<std::string>`. If two `chosen` calls were swapped, or the struct's members were reordered, the code would still compile and a question would turn up where a reply belongs. The translation reader has a similar soft spot: its last line has no condition, so any key that is not "name", "question" or "reply" is stored in `t.done`. That is correct today because only four keys are accepted. If a fifth key were accepted and its branch forgotten, it would silently land in `done`.

I want one table whose entries hold a key, the habit's own member and the translation's member. Pointers to members fit well, because the own texts are all `std::string` and the translated ones are all `std::optional<std::string>`. Each column therefore has a single type, and mixing up the two columns is a compile error. A small lookup by key, `text_field`, serves both readers, while `localized` simply walks the table. Swapping two members within one column would still compile, but each row names the key and both members side by side, so such a mistake is easy to spot.

I considered a templated reader that handles both records, but the value readers differ: the habit uses `json::read_string`, while a translation goes through `optional_text`. Merging them would hide that difference behind parameters and save little. I also leave "id" and "emoji" as explicit branches, since `HealthText` has no counterpart for them and a table entry would need an empty column. The key lists given to `json::ObjectFields` stay written out as well, because its constructor takes an initializer list, which cannot be built from a table at run time.

Take a translation object with a member "reply" holding "Cheers". Today the third comparison matches and the text goes to `t.reply`. With the table, `text_field` finds the "reply" entry and its `translated` pointer leads to the same `t.reply`. In a habit, "question" with "Tea time?" reaches `h.question` both ways. When a habit named "Tea" asking "Tea time?", with empty reply and done, is localized to a language it has no translation for, `t` is `none`. Both forms then give "Tea", "Tea time?" and two empty strings, all four set.

The lookup can return a null pointer, so both readers check it. In the habit reader a miss is normal, because "second", "every" and "translations" go on to their own branches. In the translation reader a miss cannot happen with the four accepted keys, as `json::UnknownKeys::skip` keeps other keys from the callback. There I return success without storing anything, which is safer than the present fall-through into `done`. Failures still come back through `json::assign`, so their messages do not change.

The order of the comparisons does not matter, since the keys are all distinct and each call handles one key. In `localized` the members are now assigned one after another into a fresh `HealthText`; the four `chosen` calls are independent, so their order makes no difference either. No public declaration has to change, and callers such as the visit code, which takes the `reply` of a localized habit, get the same values.

The existing tests already compare a localized habit with a complete `HealthText`, which covers the fallback. The most useful check to pin down is a habit with eight different texts, four of its own and four translated, read from JSON and then localized once with the translation and once without. With every text distinct, any crossed translated member in the table would show up at once.

@@ -26,6 +26,26 @@
 // Indexed by the numeric value of SecondButton, so both must keep the same order.
 constexpr std::array<std::string_view, 2> kSecondNames = {"snooze", "skip"};
 
+// A text that a habit shares with its translations: the key both use for it and where each keeps
+// it.
+struct TextField {
+  std::string_view key;
+  std::string HealthReminder::*own;
+  std::optional<std::string> HealthText::*translated;
+};
+constexpr std::array<TextField, 4> kTextFields = {{
+    {"name", &HealthReminder::name, &HealthText::name},
+    {"question", &HealthReminder::question, &HealthText::question},
+    {"reply", &HealthReminder::reply, &HealthText::reply},
+    {"done", &HealthReminder::done, &HealthText::done},
+}};
+
+// The shared text with this key, or nullptr.
+const TextField* text_field(std::string_view key) {
+  const auto found = std::ranges::find(kTextFields, key, &TextField::key);
+  return found == kTextFields.end() ? nullptr : &*found;
+}
+
 // A static inside the function is built on first use, so the registry exists even when another
 // file's static initialisation asks for it.
 Registry<std::vector<HealthReminder>>& registry() {
@@ -44,13 +64,9 @@
   json::ObjectFields fields("struct HealthText", {"name", "question", "reply", "done"},
                             json::UnknownKeys::skip);
   auto walked = fields.read(value, [&](std::string_view key, const json::Value& v) -> Done {
-    if (key == "name")
-      return json::assign(t.name, optional_text(v));
-    if (key == "question")
-      return json::assign(t.question, optional_text(v));
-    if (key == "reply")
-      return json::assign(t.reply, optional_text(v));
-    return json::assign(t.done, optional_text(v));
+    if (const TextField* field = text_field(key))
+      return json::assign(t.*(field->translated), optional_text(v));
+    return {};
   });
   if (!walked)
     return std::unexpected(std::move(walked.error()));
@@ -68,14 +84,8 @@
       return json::assign(h.id, json::read_string(v));
     if (key == "emoji")
       return json::assign(h.emoji, json::read_string(v));
-    if (key == "name")
-      return json::assign(h.name, json::read_string(v));
-    if (key == "question")
-      return json::assign(h.question, json::read_string(v));
-    if (key == "reply")
-      return json::assign(h.reply, json::read_string(v));
-    if (key == "done")
-      return json::assign(h.done, json::read_string(v));
+    if (const TextField* field = text_field(key))
+      return json::assign(h.*(field->own), json::read_string(v));
     if (key == "second") {
       auto index = json::read_variant(v, kSecondNames);
       if (!index)
@@ -146,8 +156,11 @@
   const auto found = translations.find(std::string(i18n::code(language)));
   const HealthText none;
   const HealthText& t = found == translations.end() ? none : found->second;
-  return {chosen(t.name, name), chosen(t.question, question), chosen(t.reply, reply),
-          chosen(t.done, done)};
+  HealthText words;
+  for (const TextField& field : kTextFields) {
+    words.*(field.translated) = chosen(t.*(field.translated), this->*(field.own));
+  }
+  return words;
 }
 
 // Replaces the whole list; without a list, or with an empty one, no habits remain.
